Several diagnostic words do repeated work each time a formula evaluates them. The element-and-body forms of `constraintforce`, along with `normalforce`, `frictionforce`, `length` and `constraintforcepair`, fetch the running world again for every id they take. The contact words also search for their bodies when no world state is running, although the result is then zero anyway. Formulas can be evaluated many times per frame, so this overhead should go: one fetch of the world's objects per evaluation, and no body searches when the answer is already known to be zero. Results, stack effects and derivative handling must stay exactly as they are.

These words are routines that compiled formulas call with nothing but the stacks. A formula attached to a body or a force element is probably evaluated at several stages of every integration step, so whatever a word does besides its real computation is repeated very often. That makes the fixed overhead of popping and resolving arguments worth looking at, even though each part of it is small.

The overhead comes from the shape of the helpers. `pop_body` pops one number, converts it with `take_whole`, calls `objects()` for the running world and only then searches for the body. `pop_element` follows the same pattern for elements. For a word with one id this is exactly right. For a word with two or three ids, the world is fetched again for each id, although it cannot change between two pops of the same word.

`w_force3` shows this most clearly. Suppose the arguments are element 7, body 2 and body 5. Today the word pops 5, fetches the world and searches for body 5, pops 2, fetches the world and searches for body 2, then pops 7, fetches the world a third time and searches for the element. With the new code the three numbers come off in one step as 7, 2 and 5, the world is fetched once, and the same three searches follow. `pair_force_between` receives the same element and the same two bodies, in the same order.

The contact words have a second cost. They need a `world_state`, because the contacts in force belong to it, but they ask for it only after their bodies have been resolved. The engine can also run a container of objects alone, with formulas reading its objects and no state behind them. In that situation `normalforce` with ids 3 and 4 today searches for both bodies and then pushes a zero vector because the state is null. With the state asked for first, the two ids are popped, no body is searched for, and the same zero vector is pushed.

I first considered giving `pop_body` and `pop_element` an extra parameter for the world. That would fix the repeated fetch, but the world would then be fetched before the pops, and each helper would still have to pop its number whether the world is null or not. It would also do nothing for the contact words, where the point is to avoid the search altogether. Separating popping from resolving covers both problems: all numbers come off first, and then each word decides what it actually needs to look up.

For the popping I can rely on `pop_n`, which takes one to three components and moves the stack top once. It delivers them in stack order, deepest first, and for arguments that is the order in which they are written. So `pop_whole` can fill an array where index 0 is the first written argument. This also removes a trap that the present comments warn about: today the pops run backwards, and swapping two of them would look up a body's id among the elements. Index positions that match the written order are easier to check.

For the contact words I want one small function that answers the objects only when there is a state. It keeps the test in one place, and `w_contact_force`, `w_contactpairs` and `w_contact_of_body` can share it. I could read the objects from the `world_state` itself, since it has a pointer to its container, and save one more call. That would assume the two always agree inside a running scope. They probably do, but the present code takes the objects from `running_world`, and I would rather not change the source of the objects for the sake of one call.

The gain differs between the words, and I should be honest about that. `w_contact_force` goes from two fetches of the objects and one of the state to one of each. `w_length`, `w_force2` and `w_constraintforcepair` go from two fetches of the objects to one. `w_contactpairs` and `w_contact_of_body` take a single body, so with a running state they make as many fetches as before; what they save is the fetch of the objects and the body search when there is no state.

The null handling has to stay precise, because it differs between the words. The force words push a zero triple only when the element is missing, and hand the bodies on as found, so a null body must still reach `element_force_on_body`, `pair_force_between` and `pair_force_of_partner`. The contact words and `w_length` need every body they name. There I can skip the second search once the first has failed, because the result is zero whichever way the second one would end. In practice `body_by_id` falls back to the ground body, so that branch mainly protects the case without a world.

The lookups also run in a different order now: the element first, then body a, then body b. I see no harm in that. The searches by id do not depend on each other, and at most they remember their last hit as a hint for the next search. The ids that mean self and other are resolved from the world's current pair, which no lookup in these words changes.

The stack behaviour is the part that must not move. Every word still takes all its arguments off the value stack before it asks whether a world exists, so the stack depth is the same with and without one. The counts given to `push_scalar`, `push_v2` and `push_v3` stay at 1, 2 or 3 as before, so the derivative stacks still drop one item per scalar argument and receive zeros of the result's size.

I also thought about shortening `w_length` when both ids are equal, because the distance of a body from itself is zero. That is not quite the same result: if a position is not a number, the subtraction carries that on into `safe_sqrt`, which answers a special value instead of 0. So the distance computation stays untouched, and only the way the two bodies are obtained changes.

The words that resolve only one id and need no state keep using `pop_body` and `pop_element`, since there is nothing to save for them. The comment above `pop_body` should say that these helpers are meant for words with a single id, so that the next word with several ids is not built from them again. The comments that describe pops running backwards also have to change, because the words now read their arguments in written order.

A test should evaluate the two- and three-argument forms with distinct ids, so that any swapped position shows up as a different element or body. It should do so in a prepared world, under a container without a state, and with no running world at all, checking the pushed values and all three stack tops in modes 0, 1 and 2. For `length`, poses at (1, 2) and (4, 6) should still give 5 with a world and 0 without one. For the contact words, a container alone should give zeros with the arguments fully consumed.

@@ -28,12 +28,31 @@
   return w ? &w->statistics : nullptr;
 }
 
-// The argument is popped before the world is looked up, so the stack ends up the same whether or
-// not a world is running. Without one the result is null and the words push zeros.
+// pop_body and pop_element are for the words that resolve a single id; each asks for the running
+// world itself, so a word with several ids uses pop_whole instead. The argument is popped before
+// the world is looked up, so the stack ends up the same whether or not a world is running. Without
+// one the result is null and the words push zeros.
 body* pop_body(stack_set& s) {
   const int32_t id = take_whole(pop_x(s.v));
   world_objects* w = objects();
   return w ? body_by_id(*w, id) : nullptr;
+}
+
+// Pops the last Count arguments, 1 to 3 ids or indexes, in one move of the stack top. whole gets
+// them in the written order, the first argument at 0. No world is asked for here: the word fetches
+// it once afterwards and resolves only the ids that its result depends on.
+template <int Count>
+void pop_whole(stack_set& s, int32_t (&whole)[Count]) {
+  Extended x[Count];
+  pop_n(s.v, Count, x);
+  for (int i = 0; i < Count; ++i) whole[i] = take_whole(x[i]);
+}
+
+// The objects in which a contact word looks up its bodies. The contacts in force belong to the
+// state, so without one the result is zero whatever the bodies are, and null here spares the
+// searches for them.
+world_objects* contact_objects(const world_state* state) {
+  return state ? objects() : nullptr;
 }
 
 force_element* pop_element(stack_set& s) {
@@ -105,21 +124,35 @@
   push_v3(s, mode, 1, e ? element_total_force(*e) : pose{});
 }
 
-// Arguments come off the stack last first, so the body, the second argument, is popped before the
-// element. Swapping the two pops would look up the body's id among the elements.
+// The written order is element, body. Only a missing element gives the zero triple; the body is
+// handed on as found.
 void w_force2(stack_set& s, int32_t mode) {
-  body* b = pop_body(s);
-  force_element* e = pop_element(s);
-  push_v3(s, mode, 2, e ? element_force_on_body(*e, b) : pose{});
-}
-
-// Pops body b, body a and then the element, the reverse of the written order. Only a missing
-// element gives the zero triple here; the bodies are handed on as found.
+  int32_t id[2];
+  pop_whole(s, id);
+  world_objects* w = objects();
+  force_element* e = w ? element_by_id(*w, id[0]) : nullptr;
+  pose f{};
+  if (e) {
+    body* b = body_by_id(*w, id[1]);
+    f = element_force_on_body(*e, b);
+  }
+  push_v3(s, mode, 2, f);
+}
+
+// The written order is element, body a, body b. Only a missing element gives the zero triple here;
+// the bodies are handed on as found.
 void w_force3(stack_set& s, int32_t mode) {
-  body* b = pop_body(s);
-  body* a = pop_body(s);
-  force_element* e = pop_element(s);
-  push_v3(s, mode, 3, e ? pair_force_between(*e, a, b) : pose{});
+  int32_t id[3];
+  pop_whole(s, id);
+  world_objects* w = objects();
+  force_element* e = w ? element_by_id(*w, id[0]) : nullptr;
+  pose f{};
+  if (e) {
+    body* a = body_by_id(*w, id[1]);
+    body* b = body_by_id(*w, id[2]);
+    f = pair_force_between(*e, a, b);
+  }
+  push_v3(s, mode, 3, f);
 }
 
 // The argument is a point reference, not a number, so the dropped count is 0. The point serves
@@ -139,10 +172,17 @@
 // vector is zero.
 template <int What>
 void w_contact_force(stack_set& s, int32_t mode) {
-  body* b = pop_body(s);
-  body* a = pop_body(s);
-  world_state* w = running_world::state();
-  push_v2(s, mode, 2, w && a && b ? pair_contact_force(*w, a, b, What) : vect2{});
+  int32_t id[2];
+  pop_whole(s, id);
+  world_state* state = running_world::state();
+  world_objects* w = contact_objects(state);
+  vect2 f{};
+  if (w) {
+    body* a = body_by_id(*w, id[0]);
+    body* b = a ? body_by_id(*w, id[1]) : nullptr;
+    if (b) f = pair_contact_force(*state, a, b, What);
+  }
+  push_v2(s, mode, 2, f);
 }
 
 // Hands the ids themselves to body_overlap, so unlike in the neighbouring words no body is looked
@@ -157,8 +197,11 @@
 // Measures between the positions of the two poses, not between outlines: poses at (1, 2) and (4,
 // 6) give dx 3, dy 4 and the result 5. With either body missing, d stays 0.
 void w_length(stack_set& s, int32_t mode) {
-  body* b = pop_body(s);
-  body* a = pop_body(s);
+  int32_t id[2];
+  pop_whole(s, id);
+  world_objects* w = objects();
+  body* a = w ? body_by_id(*w, id[0]) : nullptr;
+  body* b = a ? body_by_id(*w, id[1]) : nullptr;
   Extended d = 0;
   if (a && b) {
     const pose pa = body_pose(*a), pb = body_pose(*b);
@@ -214,20 +257,26 @@
   push_v3(s, mode, 1, pose{sx / total, sy / total, 0});
 }
 
+// The state is asked for before the body is searched, as in the other contact words.
 void w_contactpairs(stack_set& s, int32_t mode) {
-  body* b = pop_body(s);
-  world_state* w = running_world::state();
-  push_scalar(s, mode, 1, w && b ? contact_count(*w, b) : 0);
+  int32_t id[1];
+  pop_whole(s, id);
+  world_state* state = running_world::state();
+  world_objects* w = contact_objects(state);
+  body* b = w ? body_by_id(*w, id[0]) : nullptr;
+  push_scalar(s, mode, 1, b ? contact_count(*state, b) : 0);
 }
 
 // What selects the value: 0 for contactpair, 1 for normalforcepair, 2 for frictionforcepair. The
-// index k is the last argument and so is popped before the body.
+// written order is body, index: arg[0] is the body's id and arg[1] the index of the contact.
 template <int What>
 void w_contact_of_body(stack_set& s, int32_t mode) {
-  const int32_t k = take_whole(pop_x(s.v));
-  body* b = pop_body(s);
-  world_state* w = running_world::state();
-  push_v2(s, mode, 2, w && b ? contact_value(*w, b, k, What) : vect2{});
+  int32_t arg[2];
+  pop_whole(s, arg);
+  world_state* state = running_world::state();
+  world_objects* w = contact_objects(state);
+  body* b = w ? body_by_id(*w, arg[0]) : nullptr;
+  push_v2(s, mode, 2, b ? contact_value(*state, b, arg[1], What) : vect2{});
 }
 
 // The second argument is popped and discarded, but it still counts as a derivative item, so 2 are
@@ -238,12 +287,19 @@
   push_scalar(s, mode, 2, e ? Extended(element_pair_total(*e)) : 0);
 }
 
-// The written order is element, body, index, and the pops run backwards through it.
+// The written order is element, body, index, and arg holds them in that order. As in w_force2, only
+// a missing element gives the zero triple.
 void w_constraintforcepair(stack_set& s, int32_t mode) {
-  const int32_t k = take_whole(pop_x(s.v));
-  body* b = pop_body(s);
-  force_element* e = pop_element(s);
-  push_v3(s, mode, 3, e ? pair_force_of_partner(*e, b, k) : pose{});
+  int32_t arg[3];
+  pop_whole(s, arg);
+  world_objects* w = objects();
+  force_element* e = w ? element_by_id(*w, arg[0]) : nullptr;
+  pose f{};
+  if (e) {
+    body* b = body_by_id(*w, arg[1]);
+    f = pair_force_of_partner(*e, b, arg[2]);
+  }
+  push_v3(s, mode, 3, f);
 }
 
 // -- records ------------------------------------------------------------------------------
